The table-setup panel never says in words what the member is about to start. The colours are bare circles with no name, and nothing on the panel tells whether the save button starts a match on this device or an online one, although both use the same "Play" caption. Add a line of text above the save button that names the chosen colour, the table size and where the match will be played, and keep it in step with the member's choices. The existing buttons, their names and positions, and the way saving works must stay as they are.

The panel offers four colour buttons and two size buttons, and a save button captioned "Play". The colour names "Red", "Blue", "Green" and "Yellow" are passed to MakeColorButton only as names. No label on the panel repeats them, so a member who confuses two of the circles gets no help from text.

The second gap is the kind of match. OpenTableSetup keeps UserData::isLocal in lobbyChoice and puts it back after activation, so the flag matters to what save does. According to PlayerLocalPreference's own description, save stays on the device when isCom or isLocal is set and goes to online matchmaking otherwise. The caption is "Play" in both cases, so the member has to remember which lobby button was pressed.

I want one line that states the whole choice, placed directly above the save button because that is where the decision is made. A small component, ChoiceSummary, owns the wording and sits on the label's own object. PlayerLocalPreference already announces every choice through OnColorSet and OnPlayerSet, so the component subscribes to these two events in OnEnable and removes both handlers in OnDisable. The events are static and outlive the panel, which makes that removal necessary: without it, closing the panel would leave handlers that point at a freed component.

One alternative is to add onClick handlers to the colour and size buttons and set the text from there. I reject it because the initial choice is announced without any press, so the line would need a second path for its first value. Polling the preference every frame would also work, but it rebuilds a string continuously for something that changes only on a press. Following the announcements also means that the line changes on the same signal as the indicators.

The wording needs names for the enum values, and those names already exist as literals in the calls to MakeColorButton and MakeSizeButton. Writing them again inside the summary would create two lists that can drift apart. I therefore move the values into two tables, kColorChoices and kSizeChoices, and build the buttons by looping over them. ColorName and SizeCaption look up the same rows. The builder functions keep their parameters, because the loops can pass the fields straight through.

The tables keep the order and the numbers of the present calls: 0.14, 0.38, 0.62 and 0.86 for the colours, and 0.27 and 0.73 for the sizes. Creation order decides the order of the children, so keeping the rows in sequence keeps the tree as it is, apart from the new Summary object under the panel. The names "Two" and "Four" also stay separate from the captions "2 Players" and "4 Players", since the names serve object paths and the captions are for the reader.

Timing needs care. Activating the root clears UserData::isLocal, and the next statement restores it. If the component wrote its text in OnEnable, it would run inside that window and call a pass-and-play match online. I write the text only when an announcement arrives. The preference makes its first announcement on the first frame after activation, when the lobby's value is already back in place. A comment beside the restoring assignment records this dependency, because that assignment now matters to the text as well as to save.

Until that first frame the label is empty, which I accept because there is no announced choice to describe yet. OnColorSet comes before OnPlayerSet, so the first handler runs while the component still holds its own default size. I give it BLUE and FOUR, the values the preference resets to, and so even that intermediate text is correct. The second handler then stores the announced size and writes the line again.

For an online match where the member touches nothing, the present panel conveys the choice through indicators and the caption "Play". With the new line it also reads "Blue, 4 Players, online". For a match with isLocal set, where the member picks red and two seats, the present caption is still "Play", while the new line ends up as "Red, 2 Players, on this device". Between those two presses it reads "Red, 4 Players, on this device".

I treat isCom and isLocal alike and do not word a computer match differently from pass-and-play. The choice between a match on the device and an online one is what save acts on, and the line should agree with save. Separate wording would need a rule for the case where both flags are set, and I would have to check how the lobby sets them before choosing one. The flags are read each time the text is written, so there is no stored copy that could go stale between two presses.

Space on the panel is tight. The size row is centred at 0.59 and the save button at 0.76, so 0.675 is the midpoint. With a panel height of 760 there are about 29 units between a marked size button and the save button. A label 28 units high with a font size of 22 fits without moving anything. The longest text, "Yellow, 4 Players, on this device", should fit easily in a width of 600, but I still want to look at the result on screen.

The lookups return an empty string when no row matches. Every value of TokenColor and TotalPlayer has a row, so this does not happen today, but the functions need a return value after the loop. The component uses line without a check, because OpenTableSetup sets it immediately after adding the component, while the root is still inactive. The new class derives from Component and stores EventToken values, so I include both headers directly instead of relying on other headers to bring them in.

A test should open the panel with isLocal set, step one frame and expect "Blue, 4 Players, on this device" on TableSetup/Panel/Summary. It should then press RedButton and TwoButton and expect the text to follow. A second case with both flags clear should end in "online". A third should close the panel, finish the frame and announce a colour again, to show that no handler of the destroyed component remains. The button paths deserve a check too, since the loops now create those objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the table-setup panel in code and hands its buttons to the components that act on them.
  * TokenSelection and TotalPlayerItemList each get a value, a button and an indicator, while
- * PlayerLocalPreference and OnlineTableSetup share the save button. The whole tree is assembled
+ * PlayerLocalPreference and OnlineTableSetup share the save button. ChoiceSummary spells out the
+ * current choice in a line above that button. The whole tree is assembled
  * under an inactive root and activated once at the end, with UserData::isLocal carried across that
  * activation.
  */
@@ -17,6 +18,8 @@
 #include "client/match/user_data.h"
 #include "client/online/online_table_setup.h"
 #include "client/shell/lobby.h"
+#include "engine/component.h"
+#include "engine/event.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -25,6 +28,45 @@
 
 namespace ludo {
 namespace {
+
+// One colour button. The rows below are in the order of the buttons, left to right.
+struct ColorChoice {
+  TokenColor color;
+  const char* name;  // starts the button's object name and stands for the colour in the summary
+  float x;           // the button's centre, as a fraction of the row
+};
+constexpr ColorChoice kColorChoices[] = {
+    {TokenColor::RED, "Red", 0.14f},
+    {TokenColor::BLUE, "Blue", 0.38f},
+    {TokenColor::GREEN, "Green", 0.62f},
+    {TokenColor::YELLOW, "Yellow", 0.86f},
+};
+
+// One table-size button, in the same manner.
+struct SizeChoice {
+  TotalPlayer size;
+  const char* name;     // starts the button's object name
+  const char* caption;  // shown on the button and in the summary
+  float x;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {TotalPlayer::TWO, "Two", "2 Players", 0.27f},
+    {TotalPlayer::FOUR, "Four", "4 Players", 0.73f},
+};
+
+const char* ColorName(TokenColor color) {
+  for (const ColorChoice& choice : kColorChoices) {
+    if (choice.color == color) return choice.name;
+  }
+  return "";
+}
+
+const char* SizeCaption(TotalPlayer size) {
+  for (const SizeChoice& choice : kSizeChoices) {
+    if (choice.size == size) return choice.caption;
+  }
+  return "";
+}
 
 // Returns a hidden marker centred on its parent. It takes no raycasts, so a click on a marked
 // choice still reaches the button beneath.
@@ -73,6 +115,42 @@
   MakeLabel(item->indicator, "Text", caption, {0.5f, 0.5f}, {220, 90}, 30, Color::Rgb(40, 30, 10))->bold = true;
 }
 
+// Spells out what save will start: the colour, the table size and where the match is played. Like
+// the indicators, it follows the announced choice.
+class ChoiceSummary : public Component {
+ public:
+  Text* line = nullptr;
+
+ protected:
+  void OnEnable() override {
+    color_set_ = PlayerLocalPreference::OnColorSet.Add([this](TokenColor color) {
+      color_ = color;
+      Write();
+    });
+    player_set_ = PlayerLocalPreference::OnPlayerSet.Add([this](TotalPlayer player) {
+      player_ = player;
+      Write();
+    });
+  }
+  void OnDisable() override {
+    PlayerLocalPreference::OnColorSet.Remove(color_set_);
+    PlayerLocalPreference::OnPlayerSet.Remove(player_set_);
+  }
+
+ private:
+  void Write() {
+    // The same flags that keep save on this device.
+    const bool onDevice = UserData::isCom || UserData::isLocal;
+    line->text = std::string(ColorName(color_)) + ", " + SizeCaption(player_) + ", " +
+                 (onDevice ? "on this device" : "online");
+  }
+
+  TokenColor color_ = TokenColor::BLUE;
+  TotalPlayer player_ = TotalPlayer::FOUR;
+  EventToken color_set_ = 0;
+  EventToken player_set_ = 0;
+};
+
 }  // namespace
 
 GameObject* OpenTableSetup() {
@@ -91,16 +169,21 @@
   MakeLabel(panel, "ColorLabel", "Your colour", {0.5f, 0.2f}, {560, 50}, 30, Theme::kMuted);
   GameObject* colors = GameObject::Create("Colors", panel);
   colors->transform().Place({0.5f, 0.33f}, {600, 130});
-  MakeColorButton(colors, TokenColor::RED, "Red", 0.14f);
-  MakeColorButton(colors, TokenColor::BLUE, "Blue", 0.38f);
-  MakeColorButton(colors, TokenColor::GREEN, "Green", 0.62f);
-  MakeColorButton(colors, TokenColor::YELLOW, "Yellow", 0.86f);
+  for (const ColorChoice& choice : kColorChoices) {
+    MakeColorButton(colors, choice.color, choice.name, choice.x);
+  }
 
   MakeLabel(panel, "SizeLabel", "Players", {0.5f, 0.47f}, {560, 50}, 30, Theme::kMuted);
   GameObject* sizes = GameObject::Create("Sizes", panel);
   sizes->transform().Place({0.5f, 0.59f}, {600, 120});
-  MakeSizeButton(sizes, TotalPlayer::TWO, "Two", "2 Players", 0.27f);
-  MakeSizeButton(sizes, TotalPlayer::FOUR, "Four", "4 Players", 0.73f);
+  for (const SizeChoice& choice : kSizeChoices) {
+    MakeSizeButton(sizes, choice.size, choice.name, choice.caption, choice.x);
+  }
+
+  // Midway between the size row and the save button. On the panel's height of 760 about 29 units
+  // are free there below a marked size button.
+  Text* line = MakeLabel(panel, "Summary", "", {0.5f, 0.675f}, {600, 28}, 22, Color::Rgb(40, 40, 60));
+  line->gameObject().AddComponent<ChoiceSummary>()->line = line;
 
   Button* save = MakeButton(panel, "SaveButton", "Play", {0.5f, 0.76f}, {360, 100});
   Button* close = MakeButton(panel, "CloseButton", "Back", {0.5f, 0.9f}, {240, 70}, Color::Rgb(150, 50, 50));
@@ -114,6 +197,8 @@
   // the root is activated.
   root->AddComponent<OnlineTableSetup>()->preference = preference;  // the online path of save
   root->SetActive(true);   // the screen's activation clears UserData.isLocal
+  // ChoiceSummary reads the flag too, but only once the choice is announced on the first frame, so
+  // it sees the value put back here.
   UserData::isLocal = lobbyChoice;  // the lobby's choice stands, as if made on the open screen
   return root;
 }
